Several dispatch tests in the command line suite can pass while the loop does something wrong. The "Exit" case does not look at the exit statuses, the ignored lines do not have their outcome checked, and the Core Audio fallback test reads only part of what its second and third start lines deliver. It also cannot tell which line raised the warning. Each line fed to a loop in these tests should have its outcome, handler calls and exit statuses checked, and a failure should name the line. Near misses of "exit" should be covered too.

The dispatch tests share one recording handler and one list of exit statuses across every loop that a test builds. That sharing is fine as long as each line is judged on what it added to those two records. Today each test does its own clearing, if any, and picks its own subset of checks, and in three of the four tests the subset is too small to catch a plausible mistake in the loop.

The clearest case is at the end of ExitEndsWithStatusZeroWhateverFollowsIt. The loop over "exit", "exit 3" and "exit " clears exitStatuses before each line, so after the last one the list still holds one 0. Then "Exit" is fed to a new loop, and only the outcome is compared with ignored. The check that handler.calls is empty runs before that line. Suppose handleLine() called the exit routine for "Exit" and still returned ignored: exitStatuses would become {0, 0}, and the test would pass. In the real program that mistake would end the process on a line that must be ignored.

IgnoredLinesLeaveNoLogLine throws the result of handleLine() away. It does check that nothing was logged and that no handler call arrived, but a line such as "bogus words here" could come back as handled, or could reach the exit routine, and nothing in that test would notice. The test is about silence, yet it rests on the assumption that these lines really are ignored, so it should check that as well.

CoreAudioTapFallsBackWithAWarningWhenUnavailable has the same kind of hole. It requires two calls after "start ca Built-in Microphone" and "start x", but compares only calls[0]. If "start x" delivered the mode as a device id, calls[1] would carry "x" as its deviceId, and the test would still pass. For "start ca" on the loop with the tap available, it reads only the kind of the last call, so a stray device id would go unseen there too. The warning is counted for the first time after both lines have run, so a single warning raised by "start x" instead of by the "ca" line would give the same count of 1.

EachLineReachesTheHandlerAsItsCommand is the most careful of the four, but it has two weaknesses when it fails. The ASSERT_EQ on the call count leaves the whole test at the first wrong count, which hides the results of the remaining cases. The check on exitStatuses stands after the loop, so a status recorded by mistake is reported without the line that caused it.

I could patch each test where it falls short, by adding a clear here and an expectation there. That would leave four hand-written versions of the same routine, and forgetting one step of that routine is exactly how the "Exit" gap arises. I prefer a single fixture helper, expectLine(), which clears both records, feeds one line to the given loop, and compares the outcome, the full list of calls and the full list of statuses. Clearing before the line rather than after it means that the helper does not depend on what ran earlier in the test. It also sets the trace to the line, so a failure inside the helper still says which input it belongs to.

Comparing whole vectors also removes the need for the assertion that guards front(). HandledCall already has an operator== that covers type, kind and deviceId, so a list with no call or with two calls simply compares unequal to a list with the one expected call, and the table goes on to its next case. The statuses default to an empty list, because "exit" is the only command that should record one; the exit cases pass {0} explicitly.

With the helper, the faulty "Exit" from above leaves exitStatuses at {0}, which is compared with an empty list and fails. A "start x" that delivers "x" as its device gives a call that differs from the expected one in deviceId, and that fails as well. In the fallback test I count the warnings after each of the three lines: 1 after the "ca" line without the tap, still 1 after "start x", and still 1 after "start ca" with the tap. I keep both unavailable lines on the same loop, so the test still covers a second start there.

While I am at the exit test, "Exit" alone is a thin sample of near misses. CommandParsing.hpp promises an exact, case-sensitive match and a split at U+0020 only. From that it follows that " exit" has an empty first word, that "exit\t" is one word with a tab in it, and that "exitnow" is a different word. All three must be ignored with no status recorded, so they join "Exit" in a loop of their own.

No expectation gets weaker: the checks that disappear from the individual tests are all made for each line inside the helper. The one expectation that is new in kind is the handled outcome for the starts in the fallback test. Outcome has only ignored, handled and exit, and those starts do reach the handler, so handled is almost certainly what the loop returns whether or not the tap is available.

@@ -113,6 +113,19 @@
     // back and the test goes on.
     options.exit = [this](int status) { exitStatuses.push_back(status); };
     return CommandLoop(-1, handler, std::move(options));
+  }
+
+  // Feeds one line to the loop and checks all that came of it: the outcome, every handler call in
+  // order and every exit status. Both records are cleared first, so nothing that an earlier line
+  // left behind can hide or cause a failure.
+  void expectLine(CommandLoop& loop, const std::string& line, CommandLoop::Outcome outcome,
+                  const std::vector<HandledCall>& calls, const std::vector<int>& statuses = {}) {
+    SCOPED_TRACE(line);
+    handler.calls.clear();
+    exitStatuses.clear();
+    EXPECT_EQ(loop.handleLine(line), outcome);
+    EXPECT_EQ(handler.calls, calls);
+    EXPECT_EQ(exitStatuses, statuses);
   }
 
   RecordingCommandHandler handler;
@@ -168,62 +181,58 @@
       {"start ca \xff\xfe", start(K::coreAudioTap, "\xff\xfe")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    handler.calls.clear();
     auto loop = makeLoop();
-    const auto outcome = loop.handleLine(c.line);
     if (c.call) {
-      EXPECT_EQ(outcome, CommandLoop::Outcome::handled);
-      // Stops the test here on a wrong count, since front() on an empty list is undefined.
-      ASSERT_EQ(handler.calls.size(), 1u);
-      EXPECT_EQ(handler.calls.front(), *c.call);
+      expectLine(loop, c.line, CommandLoop::Outcome::handled, {*c.call});
     } else {
-      EXPECT_EQ(outcome, CommandLoop::Outcome::ignored);
-      EXPECT_TRUE(handler.calls.empty());
+      expectLine(loop, c.line, CommandLoop::Outcome::ignored, {});
     }
   }
-  EXPECT_TRUE(exitStatuses.empty());
 }
 
 TEST_F(CommandLineDispatch, ExitEndsWithStatusZeroWhateverFollowsIt) {
   for (const std::string line : {"exit", "exit 3", "exit "}) {
-    SCOPED_TRACE(line);
-    exitStatuses.clear();
     auto loop = makeLoop();
-    EXPECT_EQ(loop.handleLine(line), CommandLoop::Outcome::exit);
-    EXPECT_EQ(exitStatuses, std::vector<int>{0});
-  }
-  EXPECT_TRUE(handler.calls.empty());
-  auto loop = makeLoop();
-  EXPECT_EQ(loop.handleLine("Exit"), CommandLoop::Outcome::ignored);
+    expectLine(loop, line, CommandLoop::Outcome::exit, {}, {0});
+  }
+  // A first word that only resembles the command must not end the process.
+  for (const std::string line : {"Exit", " exit", "exit\t", "exitnow"}) {
+    auto loop = makeLoop();
+    expectLine(loop, line, CommandLoop::Outcome::ignored, {});
+  }
 }
 
 TEST_F(CommandLineDispatch, IgnoredLinesLeaveNoLogLine) {
   testing::LogCapture capture;
   auto loop = makeLoop();
-  for (const std::string line : {"", " ", "Start", "STATUS", " status", "bogus words here"}) loop.handleLine(line);
+  for (const std::string line : {"", " ", "Start", "STATUS", " status", "bogus words here"}) {
+    expectLine(loop, line, CommandLoop::Outcome::ignored, {});
+  }
   // Even a line with several unknown words stays silent, so stray input cannot fill the log.
   EXPECT_TRUE(capture.lines().empty());
-  EXPECT_TRUE(handler.calls.empty());
 }
 
 TEST_F(CommandLineDispatch, CoreAudioTapFallsBackWithAWarningWhenUnavailable) {
   testing::LogCapture capture;
   const std::string warning =
       "CoreAudio TapCapture is available only on macOS 14.2 or later. Falling back to ScreenCaptureKit.";
+  const auto warningCount = [&] {
+    return capture.count(LogLevel::warning, TovraProcess::systemAudioCapture, warning);
+  };
   auto unavailable = makeLoop(false);
-  unavailable.handleLine("start ca Built-in Microphone");
-  // Mode "x" asks for no tap, so this start adds no warning and the count below stays at one.
-  unavailable.handleLine("start x");
-  ASSERT_EQ(handler.calls.size(), 2u);
-  EXPECT_EQ(handler.calls[0], (HandledCall{HandledCall::Type::startCapture, SystemAudioCaptureKind::screenCaptureKit,
-                                           "Built-in Microphone"}));
-  EXPECT_EQ(capture.count(LogLevel::warning, TovraProcess::systemAudioCapture, warning), 1u);
+  expectLine(unavailable, "start ca Built-in Microphone", CommandLoop::Outcome::handled,
+             {HandledCall{HandledCall::Type::startCapture, SystemAudioCaptureKind::screenCaptureKit,
+                          "Built-in Microphone"}});
+  EXPECT_EQ(warningCount(), 1u);
+  // Mode "x" asks for no tap, so this start adds no warning and the count stays at one.
+  expectLine(unavailable, "start x", CommandLoop::Outcome::handled,
+             {HandledCall{HandledCall::Type::startCapture, SystemAudioCaptureKind::screenCaptureKit}});
+  EXPECT_EQ(warningCount(), 1u);
 
   auto available = makeLoop(true);
-  available.handleLine("start ca");
-  EXPECT_EQ(handler.calls.back().kind, SystemAudioCaptureKind::coreAudioTap);
-  EXPECT_EQ(capture.count(LogLevel::warning, TovraProcess::systemAudioCapture, warning), 1u);
+  expectLine(available, "start ca", CommandLoop::Outcome::handled,
+             {HandledCall{HandledCall::Type::startCapture, SystemAudioCaptureKind::coreAudioTap}});
+  EXPECT_EQ(warningCount(), 1u);
 }
 
 }  // namespace
